When ParseJson rejects a text, the error gives only a short reason and a byte offset. The texts are often expected results with many entries, or tool output that is gone once the test ends, so the offset alone hardly helps to find the mistake.

Keep the reason and the offset as they are. After them, every error should also give the line and column, a short quote of the text there or a remark that the text has ended, and, for a fault inside an object or array, the member names and indexes leading to it.

Today Fail builds the whole message from two things: the reason passed in what and the cursor, Pos. The result is a string such as "trailing characters at 812". Pos is a byte offset from the start of the text, so for anything longer than a line the reader has to count bytes or write a small script to find the place. The information needed for a better message exists at the moment of failure, but it is thrown away.

The need is greatest where the text is not a file that can be reopened. This parser serves the expected results that come with test data and also the output of the command-line tool. In the second case the text probably lives only in a string inside the test. A line number alone does not help there, because there is nothing left to look at, so the message has to carry a piece of the text itself.

I keep the beginning of the message exactly as it is, reason and offset included, and append the rest. Somebody may search for the reason or compare the start of the message, and that continues to work. A comparison with the complete message would break, so a search for such checks in the tests is worthwhile. The corpus test calls ParseJson without an error pointer, so it only depends on the returned bool, which does not change.

The line and column can be computed inside Fail by scanning the text from its start up to the failing position. The alternative is to maintain both counters wherever Pos moves, but Pos is advanced in many steps, and each of them would have to stay correct. A scan costs nothing for a text that parses, and a failure ends the parse, so its linear cost does not matter.

Both numbers start at 1, as editors count them. A '\n' starts a new line, which also covers "\r\n", because the '\r' is then merely the last character of its line. The column counts characters and not bytes: UTF-8 continuation bytes do not increase it. Test data with accented or box-drawing characters therefore gets the column that an editor shows, while the offset remains in bytes. A tab counts as one character.

Two failures in String need special care, because they are detected after the offending character has been consumed. The control character check follows Text[Pos++], and "bad escape" is reached after the character behind the backslash has been read the same way. If that character is a raw newline, a position computed from Pos lands on line 2, column 1 of a two-line text, although the mistake is at the end of line 1.

I solve this with a second parameter of Fail, back, which says how many characters the location should step back. It defaults to 0, and the two calls in String pass 1. Decrementing Pos before the call would be shorter, but it would also change the offset in the existing part of the message. With back the offset stays what it is today, and only the new parts point to the character itself.

For the member names and indexes I considered a path that grows before each nested Value call and shrinks after it. That does string work for every value in every valid document. The existing control flow offers something cheaper: a failure already returns through each enclosing Value call. Each level can put its own step at the front of Path on the way out, through a small helper that returns false, just as Fail does. A successful parse never touches Path.

Path is complete only when the outermost Value has returned, so Document is the right place to append it to Error. When Path is empty, the fault lies in the outermost value itself and Document appends nothing. The same holds for "trailing characters", which is raised after the value has been read and therefore belongs to no member or item. A missing ':' is reported for the object that contains the member, since the value of that member has not begun.

I write the steps the way a test writes a lookup, for example ["a"][1]. The index comes from out.Items.size() - 1, which is the item just created by emplace_back. A repeated member name parses into the existing entry, so a second array under the same name continues the first one's indexes. The step then names the item's place in out, and the line and column still name the place in the text.

Take the text {"a": ["x", "\q"]}. The q stands at offset 14, and Pos is 15 once it has been read, so the present message is: bad escape at 15. The new message is: bad escape at 15, line 1, column 15, near "q\"]}", in ["a"][1]. The column is 15 because counting starts at 1 and back moves the location from offset 15 to offset 14.

Now take a text of two lines, where the first is ["ab and the second is a blank followed by c"]. The raw newline stands at offset 4, and today the message is: control character in string at 5. With the new parts it becomes: control character in string at 5, line 1, column 5, near "\u000a c\"]", in [0]. Without back it would claim line 2, column 1, which is exactly the misleading answer I want to avoid.

The quoted piece runs to the end of the line and is limited to 24 characters, so a tool that prints everything on one line does not flood the test log. The limit counts characters, again by skipping continuation bytes, so the cut does not split a valid UTF-8 sequence. The search for the line end starts one character after the failing position, because a newline that is itself the fault must be shown. Quotes, backslashes and control characters are escaped, both here and in member names, which keeps the message on one line. If the position equals Text.size(), as for an unterminated string, the message says that the text has ended.

A test should pin down both example messages completely, since they cover the path, the escaping and the step back. It should also check an empty text, which has no path and ends with the remark about the end of the text, and a fault behind a non-ASCII string, where the column must be smaller than the byte offset suggests. One fault followed by a long line confirms the limit of 24 characters. The comment at the top of the file describes what Fail stores, so it has to mention the new parts and Path as well.

@@ -2,8 +2,10 @@
  * Reads JSON text into TJson values by recursive descent. ParseJson resets the output and runs
  * Document, which reads one value and allows only blanks after it. Value chooses a branch by the
  * first character and recurses for object members and array items, and String decodes escapes into
- * UTF-8. All steps share the single cursor Pos. Fail stores the reason and position in Error and
- * returns false, so each caller can return its result directly. Lookups through operator[] answer
+ * UTF-8. All steps share the single cursor Pos. Fail stores the reason, the offset, the line and
+ * column and a piece of the text in Error and returns false, so each caller can return its result
+ * directly. On the way out of a failure each enclosing Value puts its member name or item index in
+ * front of Path, and Document appends the finished Path to Error. Lookups through operator[] answer
  * kNull for a missing key or index.
  */
 #include "MiniJson.h"
@@ -24,7 +26,11 @@
   explicit TParser(std::string_view text) : Text(text) {}
 
   bool Document(TJson& out) {
-    if (!Value(out, 0)) return false;
+    if (!Value(out, 0)) {
+      // Path is complete only here, when every enclosing Value has added its step.
+      if (!Path.empty()) Error += ", in " + Path;
+      return false;
+    }
     SkipBlanks();
     // Fail returns false, so trailing text yields false with the reason recorded.
     return Pos == Text.size() || Fail("trailing characters");
@@ -32,8 +38,70 @@
   std::string Error;
 
  private:
-  bool Fail(const char* what) {
-    Error = std::string(what) + " at " + std::to_string(Pos);
+  // The most characters of the text that an error quotes.
+  static constexpr size_t kExcerptChars = 24;
+
+  // Steps from the outermost value to the failed one, written like lookups: ["a"][0]. Stays empty
+  // while parsing succeeds.
+  std::string Path;
+
+  // True for the second and later bytes of a UTF-8 sequence, which do not count as characters.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // s in double quotes, escaped as in JSON so that an error stays on one line.
+  static std::string Quoted(std::string_view s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20) {
+        quoted += "\\u00";
+        quoted += kHex[byte >> 4];
+        quoted += kHex[byte & 15];
+        continue;
+      }
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+  // The text from offset at to the end of its line, at most kExcerptChars characters.
+  std::string_view Excerpt(size_t at) const {
+    // The search starts one further on, so a line break that is itself the fault is shown.
+    const std::string_view rest = Text.substr(at, Text.find_first_of("\r\n", at + 1) - at);
+    size_t chars = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+      if (!IsContinuation(rest[i]) && ++chars > kExcerptChars) return rest.substr(0, i);
+    }
+    return rest;
+  }
+  // Records that the failure happened inside the given member or item. Returns false like Fail.
+  bool Within(const std::string& step) {
+    Path.insert(0, step);
+    return false;
+  }
+  // back tells how many characters before Pos the fault lies, for callers that have already
+  // consumed the offending one. The offset in the message is always Pos.
+  bool Fail(const char* what, size_t back = 0) {
+    const size_t at = Pos - back;
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : Text.substr(0, at)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if (!IsContinuation(c)) {
+        ++column;
+      }
+    }
+    Error = std::string(what) + " at " + std::to_string(Pos) + ", line " + std::to_string(line) +
+            ", column " + std::to_string(column);
+    if (at < Text.size()) {
+      Error += ", near " + Quoted(Excerpt(at));
+    } else {
+      Error += ", at the end of the text";
+    }
     return false;
   }
   void SkipBlanks() {
@@ -66,7 +134,7 @@
       if (c == '"') return true;
       // Only bytes below 0x20 are rejected; bytes from 0x80 up are copied as they are, so UTF-8
       // input passes through byte for byte.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string");
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in string", 1);
       if (c != '\\') {
         out += c;
         continue;
@@ -114,7 +182,7 @@
           break;
         }
         default:
-          return Fail("bad escape");
+          return Fail("bad escape", 1);
       }
     }
     return Fail("unterminated string");
@@ -141,7 +209,7 @@
         if (Pos >= Text.size() || Text[Pos] != ':') return Fail("':' expected");
         ++Pos;
         // A repeated name parses into the entry that the first one made.
-        if (!Value(out.Members[key], depth + 1)) return false;
+        if (!Value(out.Members[key], depth + 1)) return Within("[" + Quoted(key) + "]");
         SkipBlanks();
         if (Pos < Text.size() && Text[Pos] == ',') {
           ++Pos;
@@ -158,7 +226,9 @@
       if (Pos < Text.size() && Text[Pos] == ']') return ++Pos, true;
       while (true) {
         // emplace_back returns the new default item, so the value is parsed directly into place.
-        if (!Value(out.Items.emplace_back(), depth + 1)) return false;
+        if (!Value(out.Items.emplace_back(), depth + 1)) {
+          return Within("[" + std::to_string(out.Items.size() - 1) + "]");
+        }
         SkipBlanks();
         if (Pos < Text.size() && Text[Pos] == ',') {
           ++Pos;
